The quit question tests stop short of the end of an answer. After a yes, the test that checks its spoken line copies the recorded events but never compares them, so a missing or repeated "answered yes" goes unnoticed there. A screen that is covered while its answer is still spoken has no test either, although a yes must then leave once the screen is back and a no must give the screen back. Please check both, the covered screen for every closing, and make sure that leaving a screen with no answer being spoken reports none. Existing checks stay.

The weakness starts in YesSaysItsLineThenClearsTheSingleStageAndLeaves. After the touch on yes, it checks that the recorded events are just "closing yes". It then copies them into a local named events, waits for HomeScreen and checks the top state and singleStage. Nothing compares that local, so the copy has no effect on the result.

Comparing the copy as it stands would not help either. It is taken before the wait, while the yes line is still playing, so its value is {"closing yes"}. Whatever the answered hook records when the line ends goes into the vector inside the screen, and the pop after a yes destroys that screen. If answered were not called after a yes, or were called twice, this test would still pass.

So the record has to outlive the screen. I make QuitScreen hold the vector through a std::shared_ptr named history and keep events as a reference to the same vector. The hooks and the checks that use screen->events then work unchanged, while a test can take its own pointer before the pop. With that, the yes test compares *history after HomeScreen is back and expects {"closing yes", "answered yes"}.

I consider two alternatives. The fixture could own the vector and hand it to the screen, but QuitScreen is also built directly with no fixture around it, so each such place would need a vector of its own. A test could also replace the answered hook with a lambda that writes to a local. That bypasses the recording the screen already does, and each test that needs it would have to repeat it. The shared pointer changes the fewest users.

The second gap is a screen that is covered in the middle of an answer. SpokenQuitDialog promises that such an answer takes effect as the screen goes, and that a yes leaves the moment the screen is back. This path differs from the ordinary one because the end of the line never reaches the dialog. The dialog hears of it from the screen's exit instead, so the tests of a line that plays to its end say nothing about it.

To reach that path I need a third screen to push on top. HomeScreen would do the covering, but waitForState goes by the type name, and a second HomeScreen would make a wait for "HomeScreen" ambiguous. A small CoverScreen with its own run-time type avoids that. The helper that pushes it also checks isExited on the quit screen, so a test cannot pass merely because the screen was never left.

For a yes, the test sets singleStage, opens the question, answers, and asserts isAnswering before it covers the screen. Without that assertion, a very short line could end first and the test would quietly exercise the ordinary path. Once covered, the history must be {"closing yes", "answered yes"} and the cover must still be on top a few frames later, because a yes that popped the top state at that moment would take away the wrong screen.

The test then pops the cover and waits for HomeScreen. It sends no key and no touch, so the quit screen has to leave by itself when it returns. Afterwards singleStage must be false and the history must still hold the same two entries. I check singleStage only at the end, because whether it is cleared as the screen goes or as it comes back is a detail the test need not fix.

For a no, covering the screen must give {"closing no", "answered no"} and end isAnswering. When the cover is popped, the quit screen has to stay on top with the question closed for a second of game time. The home key then opens the question again, which makes opened 2. A yes finally leaves, and the history reads "closing no", "answered no", "closing yes", "answered yes". That sequence also shows that the earlier no leaves nothing behind that disturbs the next answer.

The opposite case matters as well. If the exit reported an answer whenever a screen is covered, the two tests above would still pass. So a third test covers the screen before any question and expects no events at all. It then covers the screen again after a no has been fully said and expects the same two entries as before, which pins down that an answer already heard is not told a second time.

All five values of Closing go through these tests. The dialog hangs in different parents depending on the closing, and the screen rebuilds it when it returns, so a fault could affect one closing and not another. ClosingCase is not a good parameter here: its fields describe the placement and the keys, which these tests do not read. The plain enum is enough, with a function that turns it into a readable test name. I write that as a function because the commas of its table of names would be split by the preprocessor inside the instantiation macro.

A fixture for this needs the same two pushes that QuitDialog and ClosingQuit each write out today, differing only in the argument of QuitScreen. I move them into pushScreens in QuitDialog, and each SetUp calls it with its closing. A failed ASSERT inside the helper only returns from the helper, but GoogleTest checks for fatal failures after SetUp and skips the body, so the protection against null pointers remains. The answer helper moves from ClosingQuit to QuitDialog for the same reason, and its behaviour stays the same.

The lifetime rules need care. The screen is still on the stack while it is covered, so reading screen->events there is safe. After a yes has returned to HomeScreen, only a history taken earlier may be read, and the comment on the screen pointer has to say so. The cover pointer is dead once its pop has run, so no test touches it after that.

The covered yes waits with a limit of 1200 frames, because two screens have to load one after the other before HomeScreen has begun. The other waits load a single screen and keep the default limit. The tests depend on the dialog doing what its interface states, in particular that answered is also called when the screen is being left. The interface describes exactly that, so I expect the checks to hold with the dialog as it is, but running the whole suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The spoken yes/no quit question every story screen shares, on the product bench with
 // a small screen of its own: the question's lines and blinkers on the game's clock, the
-// two answers and a stopped line; and the shake rule, sample by sample.
+// two answers, also on a screen that is left while one is spoken, and a stopped line; and
+// the shake rule, sample by sample.
 
 #include "ProductBench.h"
 
@@ -94,7 +95,10 @@
     SpokenQuitDialog::AfterNo afterNo = SpokenQuitDialog::OnceSaid;
     ButtonPtr own;
     NodePtr parent;
-    std::vector<std::string> events;
+    // Held by pointer so that a test can keep it past the pop after a yes, which destroys the
+    // screen. `events` is the same vector, for the hooks and for tests whose screen still lives.
+    std::shared_ptr<std::vector<std::string>> history = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& events = *history;
     int activities = 0;
     int opened = 0;
     int ownTouches = 0;
@@ -116,14 +120,21 @@
 class QuitDialog : public testing::Test
 {
 protected:
-    // Home goes on the stack first, so that the pop after a yes has a screen to return to. A
-    // failed ASSERT here also keeps the test body from running with null pointers.
-    void SetUp() override
+    void SetUp() override { pushScreens(SpokenQuitDialog::Story); }
+
+    // Home goes on the stack first, so that the pop after a yes has a screen to return to. Called
+    // from SetUp(), where a failed ASSERT also keeps the test body from running with null pointers.
+    void pushScreens(SpokenQuitDialog::Closing closing)
     {
         home = new HomeScreen();
         ASSERT_TRUE(bench.push(home));
-        screen = new QuitScreen();
+        screen = new QuitScreen(closing);
         ASSERT_TRUE(bench.push(screen));
+    }
+
+    void answer(bool yes)
+    {
+        bench.touchObject(yes ? *screen->quit.dialogBox()->yesButton : *screen->quit.dialogBox()->noButton);
     }
 
     // The wav lines started since the last call.
@@ -158,8 +169,8 @@
     ProductBench bench;
     // Raw: the state stack owns them.
     HomeScreen* home = nullptr;
-    // Dangles once a yes has popped the screen. After waitForState("HomeScreen") only `home` and
-    // the bench may be read.
+    // Dangles once a yes has popped the screen. After waitForState("HomeScreen") only `home`, the
+    // bench and a `history` taken from the screen beforehand may be read.
     QuitScreen* screen = nullptr;
     std::set<unsigned> seen;
 };
@@ -252,9 +263,10 @@
     EXPECT_EQ(newWavs(), std::vector<std::string>{"VRE_NA_0036.wav"});
     EXPECT_EQ(screen->events, std::vector<std::string>{"closing yes"});
     EXPECT_TRUE(bench.player()->singleStage) << "not before the line is over";
-    const std::vector<std::string> events = screen->events; // the screen goes with the pop
+    const auto history = screen->history; // the screen goes with the pop
     ASSERT_TRUE(bench.waitForState("HomeScreen"));
     EXPECT_EQ(home, bench.top());
+    EXPECT_EQ(*history, (std::vector<std::string>{"closing yes", "answered yes"}));
     EXPECT_FALSE(bench.player()->singleStage);
 }
 
@@ -335,13 +347,7 @@
 protected:
     // Does not call QuitDialog::SetUp(), which would push a second pair of screens with the Story
     // closing.
-    void SetUp() override
-    {
-        home = new HomeScreen();
-        ASSERT_TRUE(bench.push(home));
-        screen = new QuitScreen(GetParam().closing);
-        ASSERT_TRUE(bench.push(screen));
-    }
+    void SetUp() override { pushScreens(GetParam().closing); }
 
     // Every free wav channel taken by a looping silence.
     void fillWavChannels()
@@ -351,11 +357,6 @@
         // test.
         while (screen->audio().playWav("half_second_silence.wav", true) >= 0)
             ;
-    }
-
-    void answer(bool yes)
-    {
-        bench.touchObject(yes ? *screen->quit.dialogBox()->yesButton : *screen->quit.dialogBox()->noButton);
     }
 };
 
@@ -511,6 +512,114 @@
                                          ClosingCase{SpokenQuitDialog::MathTest, "MathTest", false, true, 0.0, 15}),
                          [](const testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
 
+// A screen left while its answer is spoken never hears the line end: the answer takes
+// effect as the screen goes, and a yes leaves once the screen is back.
+
+// Pushed over the quit screen. A type of its own, so that waiting for "HomeScreen" cannot be
+// satisfied by the cover.
+class CoverScreen : public VozidevUdevGameState
+{
+    VANDREL_GAME_STATE_TYPE(CoverScreen)
+};
+
+const Rtti CoverScreen::RuntimeType("Vandrel.CoverScreen", &VozidevUdevGameState::RuntimeType);
+
+class CoveredQuit : public QuitDialog, public testing::WithParamInterface<SpokenQuitDialog::Closing>
+{
+protected:
+    void SetUp() override { pushScreens(GetParam()); }
+
+    void coverScreen()
+    {
+        cover = new CoverScreen();
+        ASSERT_TRUE(bench.push(cover));
+        ASSERT_TRUE(screen->isExited()) << "the covered screen has been left";
+    }
+
+    // Owned by the state stack, and gone once it has popped.
+    CoverScreen* cover = nullptr;
+};
+
+TEST_P(CoveredQuit, AYesTakesEffectAsTheScreenGoesAndLeavesOnceItIsBack)
+{
+    bench.player()->singleStage = true;
+    openQuestion();
+    bench.frames(3);
+    answer(true);
+    // Otherwise the line's own end would have settled the answer, and not the leaving.
+    ASSERT_TRUE(screen->quit.isAnswering());
+    const auto history = screen->history;
+    coverScreen();
+    EXPECT_EQ(*history, (std::vector<std::string>{"closing yes", "answered yes"}));
+    bench.frames(3);
+    EXPECT_EQ(cover, bench.top()) << "the yes does not pop the screen above its own";
+
+    // No key and no touch from here on: the screen leaves by itself. The limit allows for two
+    // screens loading one after the other.
+    cover->popGameState();
+    ASSERT_TRUE(bench.waitForState("HomeScreen", 1200));
+    EXPECT_EQ(home, bench.top());
+    EXPECT_FALSE(bench.player()->singleStage);
+    EXPECT_EQ(*history, (std::vector<std::string>{"closing yes", "answered yes"})) << "told only once";
+}
+
+TEST_P(CoveredQuit, ANoTakesEffectAsTheScreenGoesAndTheScreenCarriesOn)
+{
+    openQuestion();
+    bench.frames(3);
+    answer(false);
+    ASSERT_TRUE(screen->quit.isAnswering());
+    coverScreen();
+    EXPECT_FALSE(screen->quit.isAnswering());
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"closing no", "answered no"}));
+
+    cover->popGameState();
+    ASSERT_TRUE(bench.waitForState("QuitScreen"));
+    bench.runFor(1000);
+    EXPECT_EQ(screen, bench.top()) << "a no leaves nothing";
+    EXPECT_FALSE(screen->quit.isShown());
+
+    // The question can be asked and answered again, with nothing left over from the no.
+    openQuestion();
+    EXPECT_EQ(2, screen->opened);
+    bench.frames(3);
+    const auto history = screen->history;
+    answer(true);
+    ASSERT_TRUE(bench.waitForState("HomeScreen"));
+    EXPECT_EQ(*history, (std::vector<std::string>{"closing no", "answered no", "closing yes", "answered yes"}));
+}
+
+TEST_P(CoveredQuit, LeavingWithNoAnswerBeingSpokenTellsNone)
+{
+    // Never asked.
+    coverScreen();
+    EXPECT_EQ(screen->events, std::vector<std::string>{});
+    cover->popGameState();
+    ASSERT_TRUE(bench.waitForState("QuitScreen"));
+
+    // Asked, answered and heard to the end.
+    openQuestion();
+    bench.frames(3);
+    answer(false);
+    ASSERT_TRUE(bench.waitUntil([&] { return !screen->quit.isAnswering(); }, "the no said"));
+    coverScreen();
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"closing no", "answered no"})) << "not told again";
+}
+
+// A function and not a lambda in the macro below, which would split the list at its commas.
+std::string closingName(const testing::TestParamInfo<SpokenQuitDialog::Closing>& info)
+{
+    // In the order of SpokenQuitDialog::Closing.
+    static const char* const names[] = {"Story", "PosterGame", "Reward", "Store", "MathTest"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClosing, CoveredQuit,
+                         testing::Values(SpokenQuitDialog::Story, SpokenQuitDialog::PosterGame,
+                                         SpokenQuitDialog::Reward, SpokenQuitDialog::Store,
+                                         SpokenQuitDialog::MathTest),
+                         closingName);
+
 // The shake rule.
 
 Tovarin::Quenta::tAccelerometerData sample(std::int32_t x, std::int32_t y, std::int32_t z)
